The tests for the download header compare it as one whole string, so the UTF-8 name is only ever seen in its percent-encoded form. Nothing reads that name back the way a browser does, and no tested name contains a percent sign of its own. A file called `raport%20roczny.pdf` could be offered under a different name without any test noticing.

Please have the tests also confirm that the UTF-8 name decodes to the expected file name. This should cover the existing cases and names with characters special to the header or to percent-encoding, both as attachment and inline. The existing comparisons stay.

The loop over `przypadki` calls `errors::naglowek_pobierania` and compares the `Content-Disposition` value with `p.wartosc` as one string. The Windows and macOS checks do the same with literal headers. These comparisons are strict, but they are expressed in the encoded form. A reader who sees `C%3A%5Cwyniki%5Ca%20b.pdf` has to decode it mentally to know which name the user gets. The property that matters, that a browser recovers the right name from `filename*`, is never stated directly.

The most interesting input for that property is a name that contains `%`. For `raport%20roczny.pdf`, a correct header has to escape the percent sign itself, so its UTF-8 part should end in `raport%2520roczny.pdf`, which decodes once to the original. If the percent sign were passed through, the header would end in `raport%20roczny.pdf`, and a browser would save `raport roczny.pdf`. That header looks harmless when read as text, and only decoding it shows that the name has changed.

I could write more literal headers for such names, but then I would have to state their ASCII fallback too. How that fallback treats `%`, `;` or an apostrophe is a separate decision, and I do not want to pin it by guessing. The declaration of `naglowek_pobierania` promises the last path component as a UTF-8 `filename*`, and that is enough for a read-back check. So I prefer a small decoder in the test, `odczytana_nazwa`, which finds `filename*=UTF-8''` and turns each `%XX` after it back into a byte. It does not depend on which harmless characters the encoder chooses to escape: `a+b.pdf` reads back correctly whether the plus sign arrives as itself or as `%2B`.

The decoder must not hide a broken header. If the marker is missing, or an escape is cut short or not hexadecimal, it returns an empty string, and since no expected name is empty, the comparison fails. `rabat 100%.pdf` exercises this: with an unescaped percent sign, the two characters after it would be `.p`, which are not hexadecimal digits. I accept both cases of hexadecimal digits, because both are valid in percent-encoding and the exact spelling is already held by the whole-header comparisons. The decoder leaves `+` alone, since a plus sign means a space only in form encoding.

In the table loop, the expected name can be computed from `p.nazwa` instead of being written out again. It is the part after the last `/`, or `plik` when that part is empty or there is no name at all. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` keeps the whole name. Computing it this way ties the encoded text in `p.wartosc` to the input name, so a slip in a hand-written escape sequence shows up as a wrong name and not just as two long strings that differ.

For the path `C:\wyniki\a b.pdf`, the present checks compare only the encoded headers. With the decoder, the Windows header must also read back as `a b.pdf` and the macOS header as the full `C:\wyniki\a b.pdf`, backslashes included. Both results follow from the literals already there: `a%20b.pdf` gives the first, and `%3A`, `%5C` and `%20` give the second. The difference between the two systems is then stated in plain names.

The new names go into a test of their own, because only their UTF-8 form is checked. Besides the percent sign, they contain `;`, `=`, `'` and `*`, which all have a role in the syntax of the header parameter. Each name runs with `zalacznik` true and false, since both forms carry the same file name. The test selects `System::other` at its start and passes `std::nullopt` to `set_system` at its end, as the neighbouring code does to return to the real system. I also include the standard headers for the types that the decoder and the tests use directly.

@@ -1,5 +1,8 @@
 // The download header: ASCII fallback and UTF-8 name for any file name.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "kalmero_core/errors.hpp"
 #include "kalmero_core/platform.hpp"
@@ -9,6 +12,26 @@
 namespace platform = kalmero_core::platform;
 
 namespace {
+
+// The name a browser reads from `filename*`: the text after UTF-8'' with each %XX turned back
+// into its byte. Empty when there is no such name or an escape in it is not two hex digits.
+std::string odczytana_nazwa(const std::string& naglowek) {
+  const std::string znacznik = "filename*=UTF-8''";
+  const auto start = naglowek.find(znacznik);
+  if (start == std::string::npos) return "";
+  std::string nazwa;
+  for (std::size_t i = start + znacznik.size(); i < naglowek.size(); ++i) {
+    if (naglowek[i] != '%') {
+      nazwa += naglowek[i];
+      continue;
+    }
+    const std::string cyfry = naglowek.substr(i + 1, 2);
+    if (cyfry.size() != 2 || cyfry.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return "";
+    nazwa += static_cast<char>(std::stoi(cyfry, nullptr, 16));
+    i += 2;
+  }
+  return nazwa;
+}
 
 TEST(NaglowekPobierania, CarriesAnyName) {
   // Set by hand so that the table gives the same results on every machine.
@@ -45,6 +68,9 @@
     const auto h = errors::naglowek_pobierania(p.nazwa, p.zalacznik);
     ASSERT_EQ(h.size(), 1u);
     EXPECT_EQ(h.at("Content-Disposition"), p.wartosc) << p.nazwa.value_or("(brak)");
+    const std::string pelna = p.nazwa.value_or("");
+    const std::string ostatni = pelna.substr(pelna.rfind('/') + 1);  // the whole name without a slash
+    EXPECT_EQ(odczytana_nazwa(h.at("Content-Disposition")), ostatni.empty() ? "plik" : ostatni);
   }
   platform::testing::set_system(std::nullopt);
 }
@@ -60,6 +86,23 @@
   platform::testing::set_system(std::nullopt);
   EXPECT_EQ(windows, "attachment; filename=\"a_b.pdf\"; filename*=UTF-8''a%20b.pdf");
   EXPECT_EQ(macos, "attachment; filename=\"C:_wyniki_a_b.pdf\"; filename*=UTF-8''C%3A%5Cwyniki%5Ca%20b.pdf");
+  EXPECT_EQ(odczytana_nazwa(windows), "a b.pdf");
+  EXPECT_EQ(odczytana_nazwa(macos), "C:\\wyniki\\a b.pdf");
+}
+
+// Characters with a meaning in the header or in percent-encoding come back as themselves: a
+// name that holds "%20" must not be saved with a space. Only the UTF-8 name is checked here.
+TEST(NaglowekPobierania, Utf8NameReadsBackAsGiven) {
+  platform::testing::set_system(platform::System::other);
+  const std::string nazwy[] = {"raport%20roczny.pdf", "rabat 100%.pdf",  "a+b.pdf",
+                               "umowa; nr=5.pdf",     "plan 'B'.pdf", "wersja*.pdf"};
+  for (const auto& nazwa : nazwy) {
+    for (const bool zalacznik : {true, false}) {
+      const auto h = errors::naglowek_pobierania(nazwa, zalacznik);
+      EXPECT_EQ(odczytana_nazwa(h.at("Content-Disposition")), nazwa) << "zalacznik: " << zalacznik;
+    }
+  }
+  platform::testing::set_system(std::nullopt);
 }
 
 }  // namespace
